The figures read from dark and flat captures repeat the same rules in separate places. DSNU and the flats' spatial variance each subtract the temporal share of the mean frame on their own. PRNU and linearity each work out what to fall back on when saturation is not found, and PRNU also relies on comparing against NaN to admit points in that case. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the DSNU, PRNU and linearity results unchanged for the same captures.

I start with the spatial variance. uniform_point takes mean_frame_variance and subtracts temporal_variance divided by m.captures(), because averaging n captures still leaves that share of the temporal noise in the mean frame. The dark loop in characterize_gain does the same for dsnu_variance, but it divides by n_dark, which it makes from gain.dark.count. The comment in the dark loop even says that the variance is found as in uniform_point, so the duplication is known and is held together only by prose.

The second repeated rule is the reference signal. measure_linearity uses saturation_signal when saturation_found is set, and otherwise the brightest unclipped signal. measure_prnu makes the same choice in a longer way: it sets a ceiling that is NaN when saturation is unknown, runs a first pass for the brightest usable point, and then chooses between that value and saturation_signal for its target. Both functions mean the same reference, yet a reader has to compare two loops to find that out.

The NaN ceiling is the most awkward part. usable_below is written as a negated greater-than so that a NaN limit lets every positive, unclipped point through. Rewriting that comparison as the more natural p.signal <= limit would silently reject every point whenever saturation is not found, and PRNU would go missing. The comment warns about this, but the code need not depend on it at all.

With a shared reference_signal, the NaN is no longer needed. When saturation is not found, the reference is the brightest unclipped signal, so no unclipped point can lie above it, and p.signal <= reference admits exactly the points that the NaN limit admitted. When saturation is found, the reference equals the old ceiling. One ordinary comparison therefore covers both cases, and measure_prnu needs just one pass of its own over the curve.

One difference deserves care. The first pass in measure_prnu skips points whose spatial_variance is NaN, while the shared function looks only at clipped, as measure_linearity does today. CurvePoint defaults spatial_variance to NaN for scene levels, and a curve comes either from flats or from a scene, so a curve probably never mixes points with and without it. If every point lacks it, the selection loop still finds no best point and prnu stays unset. The isnan test therefore has to stay in the selection loop, even though the reference no longer needs it.

Take flats with signals 500, 1000 and 2000, plus a clipped one at 4100, and no saturation found. Today the ceiling is NaN, the first pass gives a brightest of 2000, the target is 1000, and the point at 1000 is chosen. With the shared reference, the value is 2000, the target is again 1000, and the same point wins. In measure_linearity the reference is 2000 both ways, so its band runs from 100 to 1900 and holds two points, which is below kMinLinearityPoints, and no error is written. If saturation is instead found at 1800, the target is 900, the point at 2000 is refused both ways, and 1000 is still the nearest.

For the dark side, suppose 8 dark captures give a temporal variance of 16 and a mean-frame variance of 6. The present loop computes 6 minus 16 / 8, so dsnu_variance is 4 and dsnu is 2. The shared spatial_variance does the same subtraction in the same order and gives the same numbers. If the mean-frame variance is 1.5 instead, dsnu_variance is -0.5 and dsnu is 0 in both versions. The negative variance must stay visible in the record, because the header documents that it may dip below 0, so the clamp belongs only to the square root and not to spatial_variance.

That clamp is itself written twice, once for dsnu and once inside the prnu formula. I give it a small function, clamped_deviation, which keeps the operands of std::max in their present order. dark_noise keeps its plain std::sqrt, since its input is an average of unbiased variances over the captures and needs no clamp.

Using spatial_variance for the dark frame means dividing by dark.captures() rather than by gain.dark.count. The dark moments are accumulated from the bands of that same capture set, so the two counts should be equal. uniform_point already trusts captures() for flats that go through the same uniform_moments, so this adds no new kind of assumption. It also removes n_dark, which serves nothing else in that loop.

I also move the per-cell dark figures into a fill_from_dark placed beside fill_from_curve. The two functions then show the order in which a cell is filled: first the dark figures in DN, then those that need K. The comment in fill_from_curve says that characterize_gain sets dark_level beforehand, and it has to name fill_from_dark instead. The comments on the share constants should refer to reference_signal rather than spell out the fallback a second time.

I considered going further and sharing the point filter between PRNU and linearity, but the conditions really differ. Linearity needs an exposure and a band between two shares of the reference, while PRNU needs a spatial variance and a strictly positive signal, since it divides by that signal. A function with enough parameters for both would be harder to read than the two conditions. Letting measure_linearity borrow the NaN ceiling would only spread the trick that I want to remove.

Nothing changes for callers: characterize and characterize_mode keep their signatures, and the tests already compare the JSON text of results from different worker counts. A useful test would pin PRNU on flats that never reach saturation, checking that prnu_signal is the point nearest half of the brightest unclipped flat, because that path loses its NaN limit. A second would check that dsnu is 0 whenever dsnu_variance is negative, and a third that a scene-only gain still leaves prnu and linearity_error unknown.

@@ -28,11 +28,10 @@
 // fine enough for a log-log curve, coarse enough that a group holds many
 // pixels even where a 16-bit level holds few.
 constexpr double kGroupsPerOctave = 8.0;
-// PRNU is read near half saturation, linearity between 5 and 95 % of it.
+// PRNU is read near half of reference_signal, linearity between 5 and 95 % of it.
 constexpr double kPrnuShare = 0.5;
-// Only flat points between 5 % and 95 % of the reference signal (the saturation signal, or the
-// brightest unclipped flat) enter the line fit. With fewer than kMinLinearityPoints of them,
-// linearity_error is left as it was.
+// Only flat points between 5 % and 95 % of reference_signal enter the line fit. With fewer than
+// kMinLinearityPoints of them, linearity_error is left as it was.
 constexpr double kLinearityLow = 0.05;
 constexpr double kLinearityHigh = 0.95;
 constexpr int kMinLinearityPoints = 3;
@@ -120,13 +119,20 @@
 
 // Averaging n captures leaves temporal_variance / n in the mean frame, and that share is
 // subtracted to leave the spatial variance. For example, a mean-frame variance of 12 with temporal
-// variance 40 over 8 captures gives 12 - 5 = 7.
+// variance 40 over 8 captures gives 12 - 5 = 7. By chance the result may dip below 0.
+double spatial_variance(const UniformMoments& m, int cell) {
+  return m.mean_frame_variance(cell) - m.temporal_variance(cell) / static_cast<double>(m.captures());
+}
+
+// The square root of a variance estimate; an estimate below 0 counts as 0.
+double clamped_deviation(double variance) { return std::sqrt(std::max(0.0, variance)); }
+
 CurvePoint uniform_point(const UniformMoments& m, int cell, double dark_level, double exposure) {
   CurvePoint p;
   p.exposure = exposure;
   p.signal = m.mean(cell) - dark_level;
   p.temporal_variance = m.temporal_variance(cell);
-  p.spatial_variance = m.mean_frame_variance(cell) - p.temporal_variance / static_cast<double>(m.captures());
+  p.spatial_variance = spatial_variance(m, cell);
   p.pixels = static_cast<double>(m.pixels(cell));
   p.samples = p.pixels * static_cast<double>(m.captures());
   return p;
@@ -183,31 +189,33 @@
   return points;
 }
 
-// The test is written as !(signal > limit) so that a NaN limit admits every positive, unclipped
-// point.
-bool usable_below(const CurvePoint& p, double limit) { return !p.clipped && p.signal > 0.0 && !(p.signal > limit); }
-
-// PRNU from the flat point nearest half saturation (half the brightest
-// unclipped flat when saturation is unknown): the spatial spread of the mean
-// frame left after its temporal part and the dark frame's own pattern.
-void measure_prnu(CellCharacterization& cell, const PhotonTransfer& ptc) {
-  // The first pass finds the brightest usable point, which is used as the reference when
-  // saturation was not found. The second pass keeps the point nearest half that reference; on a
-  // tie the earlier point wins. Example: spatial variance 400, DSNU variance 16 and signal 2000
-  // give 100 x sqrt(384) / 2000 = 0.98 %.
-  const double ceiling = ptc.saturation_found ? ptc.saturation_signal : kUnknown;
+// The signal PRNU and linearity are read against: the saturation signal or, when saturation was
+// not found, the brightest unclipped point (0 if none lies above the dark level).
+double reference_signal(const PhotonTransfer& ptc) {
+  if (ptc.saturation_found) return ptc.saturation_signal;
   double brightest = 0.0;
   for (const CurvePoint& p : ptc.curve)
-    if (!std::isnan(p.spatial_variance) && usable_below(p, ceiling)) brightest = std::max(brightest, p.signal);
-  const double target = kPrnuShare * (ptc.saturation_found ? ptc.saturation_signal : brightest);
+    if (!p.clipped) brightest = std::max(brightest, p.signal);
+  return brightest;
+}
+
+// PRNU from the flat point nearest half the reference signal: the spatial
+// spread of the mean frame left after its temporal part and the dark frame's
+// own pattern.
+void measure_prnu(CellCharacterization& cell, const PhotonTransfer& ptc) {
+  // Points without a spatial variance (NaN) are left out; on a tie the earlier point wins.
+  // Example: spatial variance 400, DSNU variance 16 and signal 2000 give
+  // 100 x sqrt(384) / 2000 = 0.98 %.
+  const double reference = reference_signal(ptc);
+  const double target = kPrnuShare * reference;
   const CurvePoint* best = nullptr;
-  for (const CurvePoint& p : ptc.curve)
-    if (!std::isnan(p.spatial_variance) && usable_below(p, ceiling) &&
-        (best == nullptr || std::abs(p.signal - target) < std::abs(best->signal - target)))
-      best = &p;
+  for (const CurvePoint& p : ptc.curve) {
+    const bool usable = !std::isnan(p.spatial_variance) && !p.clipped && p.signal > 0.0 && p.signal <= reference;
+    if (usable && (best == nullptr || std::abs(p.signal - target) < std::abs(best->signal - target))) best = &p;
+  }
   if (best == nullptr) return;
   cell.prnu_signal = best->signal;
-  cell.prnu = 100.0 * std::sqrt(std::max(0.0, best->spatial_variance - cell.dsnu_variance)) / best->signal;
+  cell.prnu = 100.0 * clamped_deviation(best->spatial_variance - cell.dsnu_variance) / best->signal;
 }
 
 // Half the peak-to-peak relative deviation of the flats' signal from a line
@@ -215,10 +223,7 @@
 void measure_linearity(CellCharacterization& cell, const PhotonTransfer& ptc) {
   // Points without an exposure (NaN) or clipped are left out. Deviations are in percent of the
   // fitted value. For example, extremes of -0.4 % and +0.6 % give an error of 0.5 %.
-  double top = 0.0;
-  for (const CurvePoint& p : ptc.curve)
-    if (!p.clipped) top = std::max(top, p.signal);
-  const double reference = ptc.saturation_found ? ptc.saturation_signal : top;
+  const double reference = reference_signal(ptc);
   std::vector<double> x, y;
   for (const CurvePoint& p : ptc.curve)
     if (!std::isnan(p.exposure) && !p.clipped && p.signal >= kLinearityLow * reference &&
@@ -241,10 +246,19 @@
   cell.linearity_error = (high - low) / 2.0;
 }
 
+// The figures of the dark captures in DN; those in electrons wait for K.
+void fill_from_dark(CellCharacterization& cell, const UniformMoments& dark, int position) {
+  cell.dark_level = dark.mean(position);
+  cell.dark_temporal_variance = dark.temporal_variance(position);
+  cell.dark_noise = std::sqrt(cell.dark_temporal_variance);
+  cell.dsnu_variance = spatial_variance(dark, position);
+  cell.dsnu = clamped_deviation(cell.dsnu_variance);
+}
+
 void fill_from_curve(CellCharacterization& cell, PhotonTransfer ptc) {
   // Dividing DN by K gives electrons. For example, K = 2, a saturation signal of 4000 and a dark
   // noise of 4 give 2000 e- over 2 e-, which is 20 x log10(1000) = 60 dB. saturation_level relies
-  // on dark_level having been set by characterize_gain beforehand.
+  // on dark_level having been set by fill_from_dark beforehand.
   const double k = ptc.fit.slope;
   cell.conversion_gain = k;
   cell.curve_intercept = ptc.fit.intercept;
@@ -296,18 +310,7 @@
   const UniformMoments dark = uniform_moments(
       gain.dark, mode, param, condition_name("dark", mode.mode, gain.analog_gain), scene ? &dark_frame.sums : nullptr);
   dark_frame.captures = gain.dark.count;
-  const auto n_dark = static_cast<double>(gain.dark.count);
-  for (int c = 0; c < kCellPositions; ++c) {
-    CellCharacterization& cell = out.cells[c];
-    cell.dark_level = dark.mean(c);
-    cell.dark_temporal_variance = dark.temporal_variance(c);
-    cell.dark_noise = std::sqrt(cell.dark_temporal_variance);
-    // The DSNU variance is found like the spatial variance in uniform_point: the dark mean-frame
-    // variance less the temporal part left after averaging n_dark captures. A negative value is
-    // clamped to 0 under the square root.
-    cell.dsnu_variance = dark.mean_frame_variance(c) - cell.dark_temporal_variance / n_dark;
-    cell.dsnu = std::sqrt(std::max(0.0, cell.dsnu_variance));
-  }
+  for (int c = 0; c < kCellPositions; ++c) fill_from_dark(out.cells[c], dark, c);
 
   std::array<std::vector<CurvePoint>, kCellPositions> points;
   if (!scene) {
